When a server states in its headers that a wanted body is larger than our size limit, we still start reading it and give up only once the limit is passed. That wastes up to the whole limit in traffic and memory on a reply that is already known to be useless, and a slow server can make the caller wait a long time for the refusal. Such a reply should be refused as soon as its headers are in, with the same status and failure text as today. Responses whose stated length does not describe a body that follows, such as answers to HEAD, must not be refused for it.

`on_header_line` already decides one thing at the end of the final response's headers: whether the body is wanted. If it is not, the callback sets `dropped_after_headers` and returns a short count, so nothing of the body is waited for. If the body is wanted, the callback returns `length` and the transfer goes on, whatever the headers said about its size. The only header it looks at by name is `location:`, so a Content-Length line passes through without effect.

The size limit therefore acts only while the body arrives. `BodyStop::too_large` is described as a reason why the body callback stopped a transfer, which means that data has to be received before the limit can be noticed. `HttpLimits` sets the default limit to 8 MiB, and a transfer that keeps moving has no overall time-out. A server that announces 20 MiB and sends it slowly can hold a request open for a long time before we report what its headers said at the start.

The place for an earlier check is the same blank-line branch, directly after the wanted decision. At that point interim responses and followed redirects have already returned, and `final_status` is set. The order matters: an unwanted body must still end as `dropped_after_headers`, without a failure, even if its announced length is huge. Only a wanted body should be refused for its size.

I want to reuse `BodyStop::too_large` instead of adding another reason or a new message. For the caller the situation is the same: a response arrived with a status, and its body is over the limit. The code that builds the outcome probably depends on that value alone, so status and failure text stay as they are. The comment on the enum does have to change, because the header callback will now set it too.

I considered asking libcurl for the content length with `curl_easy_getinfo`, as the branch already does for the status. I am not sure that libcurl has recorded the download size by the time it hands over the blank line, and that may differ between versions. Reading the Content-Length line in the callback avoids the question and matches how Location is handled. A file size option in libcurl would be another route, but it would have to be set outside this code and would bring its own error text.

The callback sees the headers of every response in a redirect chain, so the length belongs to one header block, just like `block_has_location`. I will keep it in `block_length` and clear it whenever a line starts with `HTTP/`. Otherwise a 302 with a large error page could cause the small response after it to be refused. The redirect itself is safe, since the callback returns before the size check when the redirect is followed.

Some stated lengths do not describe a body that follows. An answer to HEAD carries the length that a GET would have had, and a 304 may do the same; a 204 has no body at all. A Transfer-Encoding header overrules Content-Length, so `block_has_transfer_encoding` has to be tracked as well. `announces_too_large_body` returns false in these cases, and the limit on received data remains the safeguard for chunked replies and for replies without a length.

Parsing should be strict and must not throw, because the callback runs inside libcurl's C frames. `std::from_chars` suits this: it allocates nothing and accepts neither a sign nor leading blanks, so I skip the blanks first. A value such as `10, 10` or `abc` yields no length, and the transfer goes on as it does now. A run of digits too long for `std::size_t` is still a clear statement of size, so `announced_length` treats it as the largest value of the type.

Take a GET that wants its body on success, the default limit of 8388608 bytes, and a 200 response with `Content-Length: 20971520`. Today that line changes nothing, the blank line finds the body wanted, and the callback returns 2, so the body begins to arrive. With the check, `block_length` is 20971520, which is greater than 8388608, so `body_stop` becomes `too_large` and the callback returns 0. With `Content-Length: 8388608` the comparison is false and the body is read, because a body of exactly the limit is not over it.

A test should use a server that sends headers announcing more than the limit and then no body at all, and expect the size failure together with status 200 without waiting for the stall limit. Further cases are a length equal to the limit, a redirect with a large length that leads to a small reply, a chunked reply with an oversized Content-Length, and an unwanted large body that still ends without a failure. One difference is intended: a server that announces too much and then closes early is now reported as too large, not as a broken transfer.

@@ -1,13 +1,16 @@
 #include "station/http_runtime.hpp"
 
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/curl_setup.hpp"
@@ -45,7 +48,23 @@
   return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
 }
 
-// Why the body callback stopped a transfer.
+// The body size that a Content-Length line announces; absent when its value is not one plain
+// number. A number too big for the type counts as the type's biggest.
+std::optional<std::size_t> announced_length(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t length = 0;
+  const auto [rest, error] =
+      std::from_chars(line.data() + start, line.data() + line.size(), length);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const auto parsed = static_cast<std::size_t>(rest - line.data());
+  if (line.find_first_not_of(" \t\r\n", parsed) != std::string_view::npos) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// Why a transfer was stopped over its body: by the body callback, or by the header callback
+// when the headers already announce a body that is too large.
 enum class BodyStop { none, too_large, out_of_memory };
 
 // One request in flight, from its easy handle to its completion.
@@ -59,7 +78,10 @@
   std::size_t max_body_bytes = 0;
   BodyStop body_stop = BodyStop::none;
   std::optional<long> final_status;
+  // What the header block now arriving has said so far; each response starts a new block.
   bool block_has_location = false;
+  bool block_has_transfer_encoding = false;
+  std::optional<std::size_t> block_length;
   bool dropped_after_headers = false;
 
   ~Transfer() {
@@ -73,9 +95,19 @@
   }
 };
 
+// Whether the final response's headers announce a body over the limit. An answer to HEAD, a
+// 204 and a 304 have no body, whatever length they name, and a Transfer-Encoding overrules
+// Content-Length.
+bool announces_too_large_body(const Transfer& t, long status) {
+  if (t.request.method == "HEAD" || status == 204 || status == 304) return false;
+  if (t.block_has_transfer_encoding || !t.block_length) return false;
+  return *t.block_length > t.max_body_bytes;
+}
+
 // Sees every header line of every response, redirects and interim responses included. At the
-// end of the final response's headers it decides whether the body is wanted; if not, the
-// transfer stops there, so a body that is huge or never ends is not waited for.
+// end of the final response's headers it decides whether the body is wanted and whether its
+// announced length is within the limit; if either is not so, the transfer stops there, so a
+// body that is huge or never ends is not waited for.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -84,8 +116,14 @@
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     transfer->block_has_location = false;
+    transfer->block_has_transfer_encoding = false;
+    transfer->block_length.reset();
   } else if (starts_with_ignoring_case(line, "location:")) {
     transfer->block_has_location = has_value_after_colon(line);
+  } else if (starts_with_ignoring_case(line, "transfer-encoding:")) {
+    transfer->block_has_transfer_encoding = true;
+  } else if (starts_with_ignoring_case(line, "content-length:")) {
+    transfer->block_length = announced_length(line);
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -99,6 +137,10 @@
     if (!wanted) {
       transfer->dropped_after_headers = true;
       return 0;  // a short count makes libcurl abort the transfer
+    }
+    if (announces_too_large_body(*transfer, status)) {
+      transfer->body_stop = BodyStop::too_large;
+      return 0;
     }
   }
   return length;
